A fleet run lets the user set the total number of open connections, but not the connections one device takes, nor how many discovery answers one address may draw at once, draw per second, or have waiting while delayed. Those limits are fixed, so large fleets and throttling tests cannot be tuned. Add --device-connections, --answer-burst, --answer-rate, --delayed-answers and --delayed-per-client, documented in --help, with today's defaults.

The run options reach only three members of ServerLimits: loginTimeout, idleTimeout and connections. The same struct also carries connectionsPerDevice (32), answers.burst (16384), answers.perSecond (4096), delayedDatagrams (32768) and delayedDatagramsPerAddress (8192), and no entry here writes to them. That matters most at the large end. A generated fleet may hold up to 16384 devices, so one search from one address can call for as many answers as the whole burst allows. At the small end, someone testing how a client copes with lost answers has no way to make the simulator stingy.

Since CommandLine already contains a ServerLimits, each new option needs only a table entry and its usage text. I prefer separate options to a single one that scales all limits together, because they restrain different things: a test may want a tiny burst with plenty of connections. The two delayed limits belong in the same change, because raising only the burst would probably still leave a fleet with delayed answers held at 8192 per destination address. I leave the remaining members alone, such as unsentBytes and acceptPause, since they describe the server's own housekeeping more than what a client draws.

All five take the range 1 to 1048576, the one --max-connections already uses. The floor is 1 because 0 has a special meaning only for connections, where it stands for the descriptor limit; a zero rate or burst would just silence discovery. The two answer members are doubles, whereas the others are std::size_t. Number converts with a cast after its range check, so it can store into a double as it is, and a whole number up to 1048576 is exact there. A fractional rate is therefore refused, which I find acceptable for a limit in the thousands.

For example, --fleet f.xml --answer-burst 50000 fails today as an unknown option. With the new entry it parses, and limits.answers.burst becomes 50000 while answers.perSecond keeps 4096. With --fleet f.xml --device-connections 0, the present result is again an unknown option; afterwards the option is recognised and its value is refused as outside 1 to 1048576. A per-device number above the total is accepted, because the default of 32 can already exceed a small --max-connections; the usage text says that the total still applies.

The entries are marked kRun, so they should be refused alongside --generate like the neighbouring limits. Tests should set each option to a distinct value and check that it lands in its own member, since a swapped pair would otherwise go unnoticed. They should also cover 0, 1, 1048576 and 1048577, confirm the defaults when nothing is given, and look for each name in UsageText. It still has to be checked that main hands the whole of line.limits to the server, although it probably does.

@@ -22,6 +22,8 @@
     "usage: tarnwick-devsim --fleet FILE [--bind-discovery ADDR] [--port N] [--onvif-port N]\n"
     "                       [--control-port N] [--save]\n"
     "                       [--login-timeout-ms N] [--idle-timeout-ms N] [--max-connections N]\n"
+    "                       [--device-connections N] [--answer-burst N] [--answer-rate N]\n"
+    "                       [--delayed-answers N] [--delayed-per-client N]\n"
     "       tarnwick-devsim --generate N --out FILE [--first-address ADDR] [--control-port N]\n"
     "       tarnwick-devsim --help | --version\n"
     "\n"
@@ -61,6 +63,16 @@
     "                         1-86400000 (default 300000)\n"
     "  --max-connections N    open connections in total, 1-1048576 (default: what\n"
     "                         the descriptor limit leaves, at most 4096)\n"
+    "  --device-connections N open connections to one device, 1-1048576 (default 32);\n"
+    "                         the total of --max-connections still applies\n"
+    "  --answer-burst N       discovery answers a quiet source address may draw at\n"
+    "                         once, 1-1048576 (default 16384)\n"
+    "  --answer-rate N        discovery answers per second the address may draw\n"
+    "                         after that, 1-1048576 (default 4096)\n"
+    "  --delayed-answers N    delayed discovery answers waiting to be sent, in total,\n"
+    "                         1-1048576 (default 32768)\n"
+    "  --delayed-per-client N delayed discovery answers waiting for one destination\n"
+    "                         address, 1-1048576 (default 8192)\n"
     "\n"
     "Writing a generated fleet:\n"
     "  --generate N           N devices of every class, 1-16384, on consecutive addresses\n"
@@ -164,6 +176,28 @@
      [](const char* v, CommandLine& l, std::string& w) { return Milliseconds(v, 86400000, l.limits.idleTimeout, w); }},
     {"--max-connections", true, Applies::kRun,
      [](const char* v, CommandLine& l, std::string& w) { return Number(v, 1, 1048576, l.limits.connections, w); }},
+    {"--device-connections", true, Applies::kRun,
+     [](const char* v, CommandLine& l, std::string& w) {
+         return Number(v, 1, 1048576, l.limits.connectionsPerDevice, w);
+     }},
+    // The answer budget is kept in doubles; Number still takes whole numbers only, and every one
+    // in this range is exact as a double.
+    {"--answer-burst", true, Applies::kRun,
+     [](const char* v, CommandLine& l, std::string& w) {
+         return Number(v, 1, 1048576, l.limits.answers.burst, w);
+     }},
+    {"--answer-rate", true, Applies::kRun,
+     [](const char* v, CommandLine& l, std::string& w) {
+         return Number(v, 1, 1048576, l.limits.answers.perSecond, w);
+     }},
+    {"--delayed-answers", true, Applies::kRun,
+     [](const char* v, CommandLine& l, std::string& w) {
+         return Number(v, 1, 1048576, l.limits.delayedDatagrams, w);
+     }},
+    {"--delayed-per-client", true, Applies::kRun,
+     [](const char* v, CommandLine& l, std::string& w) {
+         return Number(v, 1, 1048576, l.limits.delayedDatagramsPerAddress, w);
+     }},
     {"--generate", true, Applies::kGenerate,
      [](const char* v, CommandLine& l, std::string& w) { return Number(v, 1, kMostGenerated, l.generate, w); }},
     {"--out", true, Applies::kGenerate, [](const char* v, CommandLine& l, std::string& w) { return Path(v, l.out, w); }},
